The check of a letters file spells out which characters may stand in a day's line three times: once eight bytes at a time and twice byte by byte. When it meets a foreign byte, it reads the line again from the start to find it. DrawWeekLetters is as hard to maintain: position draws, letter choice and wildcard hits share nested loops with bare numbers, working on separate block strings that are joined afterwards.

Please state the byte rule once, locate a foreign byte without rereading the line, and separate the drawing steps. The same draws must still give the same week, and fault texts must not change.

There are two pieces of work here, the check of a day's line and the drawing of a week, and both suffer from rules that are written out in place instead of being given a name. The results are right today, so the aim is a rewrite that leaves them alone and makes the code safe to change.

I start with the check. OnlyLettersAndStars compares eight bytes at a time and then handles the remaining bytes with a plain comparison against A-Z and the star. It answers only yes or no. When the answer is no, the fault code has to find the offending byte itself, so it loops over the line from index 0 with its own copy of the same comparison. If one copy ever changed without the other, the fault loop could run to its end without returning, and a line that the fast check had refused would pass silently.

The cause is that the fast check throws away what it knows. When it refuses a word, it already has the index where that word starts, and the foreign byte is within the next eight bytes. So the function should return a position instead of a bool. I make it FindForeignByte, which gives the index of the first byte that does not belong, or line.size() when there is none. The byte comparison moves into BelongsInLine, and the fault code no longer compares characters.

I keep the word-wise loop. Its comment says the check runs at every start, which is the reason it exists, and a sound line should still go through it at full speed. Replacing it with std::find_if would be shorter but would give that up. Instead, both places that return false in the loop become a break, and the byte loop below it continues from the same index i. That byte loop therefore does two jobs: it handles the tail of a sound line, and it pinpoints the foreign byte in a refused word.

As an example, take line 3 with 189 characters, all of them letters except a lowercase "a" at position 12. Today the word at index 0 passes and the word at index 8 fails, so the function returns false. The fault loop then starts over at index 0 and reaches index 11 after twelve comparisons. With the new function, the loop breaks with i at 8, the byte loop accepts indexes 8, 9 and 10 and stops at 11. In both cases the text is that line 3 holds the byte 0x61 at position 12, where only A-Z and "*" belong.

A byte of 0x80 or more needs a moment's thought, because char may be signed. Such a byte is either negative, and so below "A", or above "Z" when char is unsigned; BelongsInLine refuses it either way. The conversion to uint8_t stays where the byte is printed, since the two hex digits need an unsigned value. An empty view would give 0, which equals its size, so the function is also well defined there.

Now the drawing. The body of DrawWeekLetters holds a loop over days, a loop over blocks, a loop over steps and a loop over retries, and a reader has to take in all four to see any one rule. The 6 is the number of candidate letters per pool position, the 13 is the number of even positions in a block of 27, and the 100000 is the limit on draws for one position. None of them says so. The blocks are separate strings that are only copied into the day's line at the end.

I split this into three helpers. DrawFreePosition draws a position that the block has not used and marks it. AppendBlock adds one letter for every pool position to a day's line. HitEveryBlock puts one wildcard in each block. The main function then reads as its own description: append the blocks, call dayDrawn, make the hits. Since the blocks all have kBlockLength letters, I can build them straight into the line, and a hit finds its block by stepping through the line in strides of kBlockLength. The line is reserved at kDayLettersLength, so it needs no joining.

The main constraint is the order in which the generator is called. The tests compare weeks and blocks drawn from known generators, so one extra or misplaced call would change the letters. For each step the position is drawn first, with its retries, and then the letter; AppendBlock keeps that by finishing DrawFreePosition before it draws the letter. For wildcards, the outer loop counts hits and the inner one goes through the blocks, so the first hit reaches all seven blocks before the second begins. HitEveryBlock does one such round, which preserves the order.

I considered shuffling the 27 positions instead of drawing until a free one turns up. That would need no retries and no limit, but it would use the generator differently, and the same seed would give another week. That is a change of results nobody is asking for, so the retry stays.

The limit must also keep its exact meaning. Today one draw comes first, then tries counts from 1 and draws again while it is below 100000, so a position gets at most 100000 draws before the first free one is taken. In DrawFreePosition the loop makes its repeat draws while draws is below kMaxDraws, again at most 99999 of them after the first, and then falls back if the position is still used. If the very last draw hits a free position, it is used as before. At least one position is always free, because a block takes exactly 27 steps.

A generator that always returns 0.0 shows the fallback. Every DrawFrom gives 1, so the first step takes position 1, the second exhausts its draws and gets position 2, and so on up to 27, each time with the first candidate letter. With wildcardCount at 1 there are two hits per block, and both land on the block's second character, so each block ends with a single star. The present loops and the helpers agree on all of this.

The clamp of wildcardCount to 1..7 stays, and I fold the factor of two into it so that the loop bound is simply the number of hits. A count of 0 still means 2 hits per block, and a count of 9 still means 14. The highest wildcard index within a block is 2 times 13 minus 1, which is 25, so a hit cannot spill into the next block. The dayDrawn callback still runs after a day's blocks are drawn and before its wildcards.

No signature changes, so maintenance and records go on calling DrawWeekLetters and LettersFileFault as they do now. For tests, I would pin a foreign byte at the first and last index of a word, in a later word and in the bytes after the last full word, with the reported position each time, and also one byte of 0x80 or more. On the drawing side, a constant generator and a scripted one that counts its calls would hold the draw order and the limit in place.

@@ -12,32 +12,67 @@
 namespace vorda {
 namespace {
 
+constexpr char kWildcard = '*';         // how a wildcard stands in a day's line
+constexpr int kLettersPerPosition = 6;  // the candidates of one pool position
+constexpr int kMaxDraws = 100000;       // the most draws for one free position
+
 // Draws k from n: floor(r x n) + 1, for r in [0, 1).
 int DrawFrom(const UniformDraw& next, int n) {
   const int k = int(std::floor(next() * n)) + 1;
   return std::clamp(k, 1, n);
 }
 
-// Whether every byte of a day's line is a letter A-Z or a "*", looked at
-// eight bytes at a time: the check runs at every start.  In each byte, a
-// sum with its high bit free of carries tells whether it is at least "A",
-// another whether it is past "Z", and a third whether it is a "*".
-bool OnlyLettersAndStars(std::string_view line) {
+// Draws until the position is new to the block, and marks it used; a
+// generator stuck on used positions gets the first free one.
+int DrawFreePosition(const UniformDraw& next, std::array<bool, kBlockLength + 1>& used) {
+  int p = DrawFrom(next, kBlockLength);
+  for (int draws = 1; used[p] && draws < kMaxDraws; ++draws) p = DrawFrom(next, kBlockLength);
+  if (used[p]) p = int(std::find(used.begin() + 1, used.end(), false) - used.begin());
+  used[p] = true;
+  return p;
+}
+
+// Appends a block to a day's line: one letter of every pool position, the
+// positions in a random order.
+void AppendBlock(const UniformDraw& next, std::string& line) {
+  std::array<bool, kBlockLength + 1> used{};
+  for (int step = 0; step < kBlockLength; ++step) {
+    const std::string_view candidates = LetterPool()[DrawFreePosition(next, used) - 1];
+    line += candidates[DrawFrom(next, kLettersPerPosition) - 1];
+  }
+}
+
+// Puts a wildcard at one even position of every block of a day's line; it
+// may hit one that is there already.
+void HitEveryBlock(const UniformDraw& next, std::string& line) {
+  for (size_t block = 0; block < line.size(); block += kBlockLength)
+    line[block + 2 * DrawFrom(next, kBlockLength / 2) - 1] = kWildcard;
+}
+
+// Whether a byte may stand in a day's line.
+bool BelongsInLine(char c) { return (c >= 'A' && c <= 'Z') || c == kWildcard; }
+
+// The index of the first byte of a day's line that does not belong there, or
+// line.size() when there is none.  Looks at eight bytes at a time, as the
+// check runs at every start, and byte by byte from the first eight that
+// fail.  In each byte, a sum with its high bit free of carries tells whether
+// it is at least "A", another whether it is past "Z", and a third whether it
+// is a "*".
+size_t FindForeignByte(std::string_view line) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80, kLow = ~kHigh;
   size_t i = 0;
   for (; i + 8 <= line.size(); i += 8) {
     uint64_t v;
     std::memcpy(&v, line.data() + i, 8);
-    if (v & kHigh) return false;  // a byte of 0x80 or more
+    if (v & kHigh) break;  // a byte of 0x80 or more
     const uint64_t fromA = v + kOnes * (0x80 - 'A');
     const uint64_t pastZ = v + kOnes * (0x80 - 'Z' - 1);
-    const uint64_t x = v ^ (kOnes * '*');  // a zero byte where there is a "*"
+    const uint64_t x = v ^ (kOnes * kWildcard);  // a zero byte where there is a "*"
     const uint64_t notStar = ((x & kLow) + kLow) | x;
-    if ((((fromA & ~pastZ) | ~notStar) & kHigh) != kHigh) return false;
+    if ((((fromA & ~pastZ) | ~notStar) & kHigh) != kHigh) break;
   }
-  for (; i < line.size(); ++i)
-    if (!((line[i] >= 'A' && line[i] <= 'Z') || line[i] == '*')) return false;
-  return true;
+  while (i < line.size() && BelongsInLine(line[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -63,28 +98,14 @@
 
 std::array<std::string, 7> DrawWeekLetters(int wildcardCount, const UniformDraw& next,
                                            const std::function<void(int day)>& dayDrawn) {
-  const int w = std::clamp(wildcardCount, 1, 7);
-  const auto& pool = LetterPool();
+  const int hits = 2 * std::clamp(wildcardCount, 1, 7);  // in each block
   std::array<std::string, 7> week;
   for (int d = 1; d <= 7; ++d) {
-    std::array<std::string, kBlocksPerDay> blocks;
-    for (std::string& block : blocks) {
-      std::array<bool, kBlockLength + 1> used{};
-      for (int step = 0; step < kBlockLength; ++step) {
-        int p = DrawFrom(next, kBlockLength);
-        // Draw again until the position is new to the block; a generator
-        // stuck on used values falls back to the first free position.
-        for (int tries = 1; used[p]; ++tries)
-          p = tries < 100000 ? DrawFrom(next, kBlockLength)
-                             : int(std::find(used.begin() + 1, used.end(), false) - used.begin());
-        used[p] = true;
-        block += pool[p - 1][DrawFrom(next, 6) - 1];
-      }
-    }
+    std::string& line = week[d - 1];
+    line.reserve(kDayLettersLength);
+    for (int b = 0; b < kBlocksPerDay; ++b) AppendBlock(next, line);
     if (dayDrawn) dayDrawn(d);
-    for (int hit = 0; hit < 2 * w; ++hit)
-      for (std::string& block : blocks) block[2 * DrawFrom(next, 13) - 1] = '*';
-    for (const std::string& block : blocks) week[d - 1] += block;
+    for (int hit = 0; hit < hits; ++hit) HitEveryBlock(next, line);
   }
   return week;
 }
@@ -113,14 +134,12 @@
       return which() + ", fewer than the " + std::to_string(kMinDayLettersLength) + " that the games deal";
     if (line.size() > size_t(kDayLettersLength))
       return which() + ", more than " + std::to_string(kDayLettersLength);
-    if (OnlyLettersAndStars(line)) continue;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const auto c = uint8_t(line[i]);
-      if ((c >= 'A' && c <= 'Z') || c == '*') continue;
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      return "line " + std::to_string(d) + " holds the byte 0x" + kHex[c >> 4] + kHex[c & 15] + " at position " +
-             std::to_string(i + 1) + ", where only A-Z and \"*\" belong";
-    }
+    const size_t foreign = FindForeignByte(line);
+    if (foreign == line.size()) continue;
+    const auto c = uint8_t(line[foreign]);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return "line " + std::to_string(d) + " holds the byte 0x" + kHex[c >> 4] + kHex[c & 15] + " at position " +
+           std::to_string(foreign + 1) + ", where only A-Z and \"*\" belong";
   }
   return {};
 }
